The edit control's tests leave parts of its documented behaviour unchecked. Home and End within a line of multi-line text, plain Ctrl moves, clearing the selection, placing the caret inside a two-byte character, and what setting the text discards could all break unnoticed. Please cover these. Also cover typed UTF-8 over a selection and under a limit, typing and deleting as separate undo steps, and double clicks on katakana and on letters mixed with digits. The expectations should follow the documented contract, existing checks must stay, and the control itself must not change.

The comment at the top of the tests says what they are about: typing within a limit, line breaks, the editing keys over two-byte characters and CR LF, the selection, cut, copy, paste and one level of undo. The contract in edit_text.h is wider than that. It also describes clearing the selection, movement by words and to the ends of the text with kEditCtrl, the placing of the caret on a character boundary, and what edit_set_text throws away. Those promises need checks of their own, and the top comment should mention the new subjects.

Nothing in the control is known to be wrong, so this is purely a matter of coverage. The weakness is that a regression in one of these behaviours would probably pass. I therefore take every expected value from the documented contract or from a rule that the present checks already establish. Where the contract is ambiguous, I leave the case out, because a guessed expectation would freeze an accident of the implementation.

The clearest gap in the selection table is multi-line text. The cases around Shift+Up cover a CR LF stepped over as one and a column kept between lines, but Home and End need a line break beside them to show what they treat as the end. With "ab\r\ncd" and the caret at 5, Shift+Home should select "c" and leave the caret at 4. An implementation that always ran to the start of the text would select "ab\r\nc" instead, and the neighbouring Shift+Up and Shift+Down cases would not notice.

The Ctrl forms give the other half of that distinction. From the same caret position 5, Ctrl+Shift+Home should select "ab\r\nc" and stop at 0, while Ctrl+Shift+End from 1 should select "b\r\ncd" and stop at 6. Keeping the line and text variants side by side in one table means that neither can silently take over the other's meaning. The table already carries text, caret, keys, selection and final caret, so these are plain extra rows.

Unshifted movement deserves its own table, because there the important results are the caret and the absence of a selection. I use the three-line text "ab\r\ncd\r\nef" with the caret at 5, in the middle line. Home gives 4, End gives 6, Ctrl+Home gives 0 and Ctrl+End gives 10. A middle line matters here, since on the first or last line one of the line ends coincides with an end of the text and the two behaviours could not be told apart.

The same table takes word moves and the keys that have nowhere to go. In "ab cd", Ctrl+Right from 0 goes to 3 and Ctrl+Left from 5 goes to 3. Backspace at the start and Delete at the end still have to return true, because edit_key reports whether the key is an editing key, while changed stays false and the text is unchanged. I avoid Ctrl+Left from just after a space, since the contract says only that it moves by words and does not settle where it lands.

Caret placement needs bytes that can mislead a careless scan. In Shift-JIS a trail byte may lie in the lead-byte range, so looking at a single byte cannot tell which half it is. The text "a\x83\x81\x83\x81" has boundaries at 0, 1, 3 and 5, and its 0x81 bytes are trail bytes that could also be lead bytes. For offsets 0 to 6 the expected boundaries are 0, 1, 1, 3, 3, 5 and 5, the last one being an offset past the end.

I check those offsets through edit_boundary_before and also through edit_set_caret, starting each time with the whole text selected. That way the second check covers both the position and the promise that placing the caret leaves nothing selected. I do not test an offset between CR and LF with edit_boundary_before, because the function takes no multi-line flag and its contract does not say which answer is right.

Deleting a selection has three entry points: Backspace, Delete and edit_clear. They should agree, so one table runs all three over the same selections instead of repeating the rows for each. For "ab\r\ncd" with the anchor at 1 and the caret at 5, each must leave "ad" with the caret at 1. Another row selects backwards, which catches code that assumes the anchor comes before the caret. With nothing selected, edit_clear must return false and leave "ab" alone.

Each of those deletions is also undone. The contract says that undo keeps the text and the selection before the last change, and its snapshot stores the caret and the anchor separately. I therefore compare both offsets after edit_undo, not just the selected text, because a selection restored with its ends swapped would still give the same selected text. The backwards row, with the anchor at 5 and the caret at 1, is the one that would expose this.

Undo grouping has a boundary that is easy to lose: a change continues an earlier one only if it is of the same kind. Typing "abc" and then pressing Backspace gives "ab", and one undo must give "abc". If the two were merged, the undo would give an empty text. In the other direction, starting from "abc", Backspace and then typing "d" gives "abd", and undo must give "ab" rather than "abc". Typing "x" and "y" over a selected "two" remains one change, so a single undo returns "one two" with the word selected.

Setting the text from the program is the opposite of an undoable change. The contract says that the caret goes to the end with nothing selected, the composition is dropped and there is nothing to undo. I dirty all of these first, by typing, selecting and filling composition, and then set kYamada. The caret and the anchor should both be 4, the composition empty and edit_undo false. Starting from a fresh EditText would prove little, because its defaults already satisfy most of this.

For UTF-8 input, the present check types two kanji around an emoji, then "~", and expects kYamada followed by "~". I extend it with an emoji alone, which must return false, and with typing over a selection. The limit case uses three kanji with a limit of 5. They take nine bytes in UTF-8 and six in Shift-JIS, so exactly two characters, four bytes, must survive. Counting UTF-8 bytes against the limit would keep only one.

Finally, the double-click check loops over offsets in a single text. Changing that text would shift its offsets, so I leave the loop as it is and follow it with a short text made of "x9 ", katakana and hiragana. Offset 1 must select "x9 ", since letters and digits are one kind and trailing spaces belong to the word. Offset 5 must select only the six katakana bytes, and offset 9 only the hiragana. Everything uses functions and helpers already available here, so no include has to change.

@@ -1,6 +1,7 @@
 // The edit control's text: typing within a byte limit without splitting a character, line
-// breaks by kind of control, the editing keys over two-byte characters and CR LF, the
-// selection, cut, copy and paste within the limit, and the one level of undo.
+// breaks by kind of control, the editing keys over two-byte characters and CR LF, where the
+// caret may rest and how it moves by lines and words, the selection, cut, copy, clear and
+// paste within the limit, and the one level of undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
   EditText e;
   EXPECT_TRUE(edit_type_utf8(e, "山\xF0\x9F\x98\x80田~"));  // an emoji has no Shift-JIS form
   EXPECT_EQ(e.text, kYamada + "~");
+  EXPECT_FALSE(edit_type_utf8(e, "\xF0\x9F\x98\x80"));  // nothing is left to type
+  EXPECT_EQ(e.text, kYamada + "~");
+  edit_select(e, 0, 4);
+  EXPECT_TRUE(edit_type_utf8(e, "太郎"));  // replaces the selection
+  EXPECT_EQ(e.text, kTaro + "~");
+  EXPECT_EQ(e.caret, 4u);
+
+  EditText limited;
+  limited.limit = 5;  // in Shift-JIS bytes, not in those of the UTF-8
+  EXPECT_TRUE(edit_type_utf8(limited, "太郎田"));
+  EXPECT_EQ(limited.text, kTaro);
 }
 
 TEST(EditText, KeysStepOverWholeCharactersAndLineBreaks) {
@@ -134,6 +146,10 @@
       {"Shift+Right over CR LF as one", "a\r\nb", true, 1, {{kRight, kShift}}, "\r\n", 3},
       {"Shift+Down keeps the column", "abcd\r\nxyz", true, 1, {{kDown, kShift}}, "bcd\r\nx", 7},
       {"Shift+Up back over the selection", "abcd\r\nxyz", true, 7, {{kUp, kShift}}, "bcd\r\nx", 1},
+      {"Shift+Home stops at the line's start", "ab\r\ncd", true, 5, {{kHome, kShift}}, "c", 4},
+      {"Shift+End stops at the line break", "ab\r\ncd", true, 1, {{kEnd, kShift}}, "b", 2},
+      {"Ctrl+Shift+Home to the top", "ab\r\ncd", true, 5, {{kHome, kShift | kCtrl}}, "ab\r\nc", 0},
+      {"Ctrl+Shift+End to the end", "ab\r\ncd", true, 1, {{kEnd, kShift | kCtrl}}, "b\r\ncd", 6},
       {"Shift+Down on a single line is Shift+Right",
        kYamada,
        false,
@@ -180,6 +196,55 @@
     EXPECT_FALSE(changed) << c.what;
     EXPECT_EQ(edit_selected_text(e), c.selected) << c.what;
     EXPECT_EQ(e.caret, c.caret_after) << c.what;
+  }
+}
+
+TEST(EditText, KeysMoveByLinesAndWordsAndStopAtTheEnds) {
+  const std::string lines = "ab\r\ncd\r\nef";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool multi;
+    size_t caret;
+    Key key;
+    size_t caret_after;
+  } cases[] = {
+      {"Home goes to the start of the line", lines, true, 5, {kHome, 0}, 4},
+      {"End goes before the line break", lines, true, 5, {kEnd, 0}, 6},
+      {"Ctrl+Home goes to the start of the text", lines, true, 5, {kHome, kCtrl}, 0},
+      {"Ctrl+End goes to the end of the text", lines, true, 5, {kEnd, kCtrl}, 10},
+      {"Ctrl+Right passes a word and its spaces", "ab cd", false, 0, {kRight, kCtrl}, 3},
+      {"Ctrl+Left goes to the start of the word", "ab cd", false, 5, {kLeft, kCtrl}, 3},
+      {"Up on a single line is Left", kYamada, false, 4, {kUp, 0}, 2},
+      {"Backspace at the start does nothing", "ab", false, 0, {kBack, 0}, 0},
+      {"Delete at the end does nothing", "ab", false, 2, {kDelete, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    EditText e;
+    e.multi_line = c.multi;
+    edit_set_text(e, c.text);
+    edit_set_caret(e, c.caret);
+    bool changed = false;
+    EXPECT_TRUE(edit_key(e, c.key.vk, &changed, c.key.mods)) << c.what;
+    EXPECT_FALSE(changed) << c.what;
+    EXPECT_EQ(e.text, c.text) << c.what;
+    EXPECT_EQ(e.caret, c.caret_after) << c.what;
+    EXPECT_EQ(e.anchor, e.caret) << c.what;
+  }
+}
+
+TEST(EditText, TheCaretIsPlacedOnTheBoundaryAtOrBeforeTheOffset) {
+  // "aメメ": the trail byte 0x81 could be a lead byte as well.
+  const std::string text = "a\x83\x81\x83\x81";
+  const size_t boundary[] = {0, 1, 1, 3, 3, 5, 5};  // the last offset is past the end
+  for (size_t at = 0; at < 7; ++at) {
+    EXPECT_EQ(edit_boundary_before(text, at), boundary[at]) << "at " << at;
+    EditText e;
+    edit_set_text(e, text);
+    edit_select_all(e);
+    edit_set_caret(e, at);
+    EXPECT_EQ(e.caret, boundary[at]) << "at " << at;
+    EXPECT_EQ(e.anchor, boundary[at]) << "at " << at;  // nothing stays selected
   }
 }
 
@@ -250,6 +315,44 @@
   EXPECT_EQ(e.text.size(), kEditDefaultLimit + 10);
 }
 
+TEST(EditText, BackspaceDeleteAndClearTakeTheSelectionAndUndoBringsItBack) {
+  struct Case {
+    std::string text;
+    size_t anchor, caret;
+    std::string after;
+    size_t caret_after;
+  } cases[] = {
+      {"a" + kYamada + "b", 1, 3, "a" + kYamada.substr(2) + "b", 1},
+      {"a" + kYamada + "b", 5, 1, "ab", 1},  // selected backwards
+      {"ab\r\ncd", 1, 5, "ad", 1},           // over a line break
+  };
+  for (const Case& c : cases) {
+    for (uint32_t vk : {kBack, kDelete, uint32_t{0}}) {  // 0: edit_clear
+      EditText e;
+      e.multi_line = true;
+      edit_set_text(e, c.text);
+      edit_select(e, c.anchor, c.caret);
+      bool changed = false;
+      if (vk != 0) {
+        edit_key(e, vk, &changed);
+      } else {
+        changed = edit_clear(e);
+      }
+      EXPECT_TRUE(changed) << "key " << vk;
+      EXPECT_EQ(e.text, c.after) << "key " << vk;
+      EXPECT_EQ(e.caret, c.caret_after) << "key " << vk;
+      EXPECT_TRUE(edit_undo(e)) << "key " << vk;
+      EXPECT_EQ(e.text, c.text) << "key " << vk;
+      EXPECT_EQ(e.anchor, c.anchor) << "key " << vk;
+      EXPECT_EQ(e.caret, c.caret) << "key " << vk;
+    }
+  }
+  EditText e;
+  edit_set_text(e, "ab");
+  EXPECT_FALSE(edit_clear(e));  // nothing selected
+  EXPECT_EQ(e.text, "ab");
+}
+
 TEST(EditText, CutTakesTheSelectionAndCopyLeavesIt) {
   EditText e;
   edit_set_text(e, "x" + kYamada + "y");
@@ -268,6 +371,42 @@
   EXPECT_EQ(edit_selected_text(e), "\x8eR");
 }
 
+TEST(EditText, SettingTheTextDropsTheSelectionTheCompositionAndTheUndo) {
+  EditText e;
+  edit_type(e, "abc");
+  edit_select(e, 0, 2);
+  e.composition = kTaro;
+  edit_set_text(e, kYamada);
+  EXPECT_EQ(e.caret, 4u);
+  EXPECT_EQ(e.anchor, 4u);
+  EXPECT_EQ(e.composition, "");
+  EXPECT_FALSE(edit_undo(e));
+  EXPECT_EQ(e.text, kYamada);
+}
+
+TEST(EditText, TypingAndDeletingAreSeparateUndoSteps) {
+  EditText e;
+  edit_type(e, "abc");
+  press(e, {{kBack, 0}});
+  edit_undo(e);
+  EXPECT_EQ(e.text, "abc");  // the deletion alone is undone
+
+  edit_set_text(e, "abc");
+  press(e, {{kBack, 0}});
+  edit_type(e, "d");
+  edit_undo(e);
+  EXPECT_EQ(e.text, "ab");  // and the typing alone
+
+  edit_set_text(e, "one two");
+  edit_select(e, 4, 7);
+  edit_type(e, "x");
+  edit_type(e, "y");
+  EXPECT_EQ(e.text, "one xy");
+  edit_undo(e);  // typing over a selection and on is one change
+  EXPECT_EQ(e.text, "one two");
+  EXPECT_EQ(edit_selected_text(e), "two");
+}
+
 TEST(EditText, UndoTakesBackTheLastChangeAndASecondUndoRedoesIt) {
   EditText e;
   e.multi_line = true;
@@ -328,6 +467,15 @@
     edit_select_word(e, c.at);
     EXPECT_EQ(edit_selected_text(e), c.selected) << "at " << c.at;
   }
+  const std::string katakana = "\x83\x65\x83\x58\x83\x67";  // "テスト"
+  EditText kinds;
+  edit_set_text(kinds, "x9 " + katakana + hiragana);
+  edit_select_word(kinds, 1);  // letters and digits are of one kind
+  EXPECT_EQ(edit_selected_text(kinds), "x9 ");
+  edit_select_word(kinds, 5);
+  EXPECT_EQ(edit_selected_text(kinds), katakana);
+  edit_select_word(kinds, 9);
+  EXPECT_EQ(edit_selected_text(kinds), hiragana);
 }
 
 }  // namespace
